The rules for the blanks and commas between the recorded items of a materialized view log are spelled out separately for the WITH clause and for the ADD clause. Each place finds out in its own way whether something already stands before the next item. The optional clauses also repeat the same emptiness test and line end in CREATE and ALTER. A change to one spot can therefore easily miss the others. Please rework this composition so that each of these rules is written down once and both statements share it. The generated text must stay the same, character for character.

`WithLine` and `AlterText` both write a sequence of items: the two keys, the filter columns and, in the WITH clause, SEQUENCE. The separators follow one rule. A keyword takes ", " before it once anything stands, and the column list takes only a blank. The code expresses that rule in three different ways. In `WithLine`, PRIMARY KEY looks at `d.rowId` and SEQUENCE looks at `items.isEmpty()`, while `AlterText` carries a `bool added` through the two key blocks and into the column list.

None of these is wrong for the present items, so the cost lies in maintenance. The PRIMARY KEY test works only because ROWID is the one item that can come before it, and another item in front of it would silently lose its comma. The flag in `AlterText` has to be set in every branch that writes a keyword, and a forgotten assignment would give a second ADD. The parentheses around the columns are also written out in both functions, although `LogColumnList` could supply them.

I want the item text itself to be the state. A small local class, `LogItems`, holds the text built so far. `Add` puts in a comma if that text is not empty, then the keyword and its closing blank. `AddColumns` puts a blank and the column list, and does nothing for an empty list. `Clause` places the verb in front, or gives an empty string when there are no items. Whether a comma is due then follows from what has been written, so there is no flag to keep in step.

A free function taking a list of items and joining them with commas would be shorter, but it does not fit this text. The column list takes no comma before it, while SEQUENCE takes one after the columns, so a plain join would either add a comma or need a special case for its elements. Two methods state the difference directly. The class stays in the anonymous namespace because only this composition needs it, and the public functions keep their signatures.

For the WITH clause, take a design with `rowId`, `primaryKey` and `sequence` set and the filter columns A and B. The present lines build `ROWID `, then `, PRIMARY KEY `, then ` ("A","B") `, then `, SEQUENCE `, and the result is `WITH ROWID , PRIMARY KEY  ("A","B") , SEQUENCE `. With `LogItems` the first `Add` finds empty text and writes no comma, the second finds `ROWID ` and writes one, `AddColumns` contributes its leading blank, and the last `Add` writes a comma again. The string is identical, including the two blanks before the parenthesis.

The ADD clause has one irregular case that must survive. When both keys differ from the loaded state and column C is new, the text is `ADD PRIMARY KEY , ROWID  ("C") `, which the shared path gives exactly. When only the column is new, the present text is ` ADD ("C") `, with the blank before ADD and a single blank after it. Sending that through `Clause` would give `ADD  ("C") ` instead. The server would probably accept both, but the output is not supposed to move, so I keep a separate branch for columns without keys.

To make that branch short, `LogColumnList` returns the parentheses and the closing blank along with the quoted names. The irregular case is then just ` ADD ` followed by the list, and `AddColumns` is a blank followed by the same list. The comment above `LogColumnList` shows what A and b become, so its example has to change with the return value. Quoting itself stays as it is, and names keep their case.

The second repetition is the pair of an emptiness test and an append with `kLogCrLf`. It stands for `storage` and `options` in both statements and once more for the WITH clause in `CreateText`. `AddLogLine` takes over that job: an empty clause leaves the statement untouched, and any other clause goes in with its line end. `WithLine` already returns an empty string when nothing is chosen, so its result can be passed straight in. I leave the TABLESPACE line alone, because it depends on a comparison with the default and not on emptiness. It is written even for an empty tablespace name.

Order matters too. `CreateText` writes storage, then options, then the WITH line, and `AlterText` writes storage and options before its ADD clause. I keep both sequences. ROWID comes first in the WITH clause and PRIMARY KEY comes first in the ADD clause, so each function goes on adding its own keys in its own order. A shared helper for the pair of keys would have to take that order as a parameter, which is more machinery than two `if` statements deserve.

The key comparison in `AlterText` tests for a difference and not for a newly set key. A key that is loaded but no longer chosen therefore also yields an ADD item. That looks questionable as SQL, but it is existing output and a separate decision, so both `!=` conditions stay as they are. The column loop is also untouched: with A and B loaded and B and C chosen, it still collects only C.

If neither key differs and no column is new, both branches on the ADD clause are skipped and `sql` gains nothing there. That matters because the check further down returns an empty text for an unchanged log, and a stray blank or verb at this point would defeat it. `Clause` returning an empty string for no items serves `WithLine` in the same way, since a lone WITH must not appear.

The panel picks one of the two statements depending on whether it is editing, and the existing tests compare whole strings, so they are the right safety net for this work. The cases worth pinning are the WITH clause with columns alone, which gives `WITH  ("A") ` with two blanks, and with primary key and sequence, which gives `WITH PRIMARY KEY , SEQUENCE `. For ALTER they are both keys with a new column, a new column alone after a storage text, and a design equal to the loaded state. Some of these are probably covered already, and I would check that before adding any.

@@ -14,35 +14,64 @@
 namespace {
 const QString kLogCrLf = QStringLiteral("\r\n");
 
-// Columns are quoted exactly as given, which keeps their case: A and b become "A","b".
+// Columns are quoted exactly as given, which keeps their case: A and b become ("A","b") with a
+// blank after the parenthesis.
 QString LogColumnList(const QStringList& columns)
 {
     QStringList quoted;
     for (const QString& c : columns)
         quoted << u'"' + c + u'"';
-    return quoted.join(u',');
+    return u'(' + quoted.join(u',') + QStringLiteral(") ");
 }
+
+// The items that follow WITH or ADD. A keyword takes a comma before it once anything stands, while
+// the column list takes none, even after a key. Primary key with sequence gives
+// "PRIMARY KEY , SEQUENCE ".
+class LogItems {
+public:
+    void Add(const QString& keyword)
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(", ");
+        m_text += keyword + u' ';
+    }
+    void AddColumns(const QStringList& columns)
+    {
+        if (!columns.isEmpty())
+            m_text += u' ' + LogColumnList(columns);
+    }
+    bool IsEmpty() const { return m_text.isEmpty(); }
+    // The verb and the items, or "" when there are no items.
+    QString Clause(const QString& verb) const { return IsEmpty() ? QString() : verb + u' ' + m_text; }
+
+private:
+    QString m_text;
+};
 
 QString LogHeader(const char* verb, const MViewLogDesign& d)
 {
     return QLatin1String(verb) + ConstraintBuilder::Quoted(d.schema) + u'.' + ConstraintBuilder::Quoted(d.table) + u' ';
 }
+
+// Gives a clause its own line; an empty clause gives no line.
+void AddLogLine(QString& sql, const QString& clause)
+{
+    if (!clause.isEmpty())
+        sql += clause + kLogCrLf;
+}
 } // namespace
 
 QString MViewLogBuilder::WithLine(const MViewLogDesign& d)
 {
-    QString items;
+    LogItems items;
     if (d.rowId)
-        items += QStringLiteral("ROWID ");
+        items.Add(QStringLiteral("ROWID"));
     if (d.primaryKey)
-        items += d.rowId ? QStringLiteral(", PRIMARY KEY ") : QStringLiteral("PRIMARY KEY ");
-    // The column list takes no comma before it, even after a key, while SEQUENCE takes one after
-    // anything. Primary key with sequence gives "WITH PRIMARY KEY , SEQUENCE ".
-    if (!d.filterColumns.isEmpty())
-        items += QStringLiteral(" (") + LogColumnList(d.filterColumns) + QStringLiteral(") ");
+        items.Add(QStringLiteral("PRIMARY KEY"));
+    items.AddColumns(d.filterColumns);
     if (d.sequence)
-        items += items.isEmpty() ? QStringLiteral("SEQUENCE ") : QStringLiteral(", SEQUENCE ");
-    return items.isEmpty() ? QString() : QStringLiteral("WITH ") + items;
+        items.Add(QStringLiteral("SEQUENCE"));
+    return items.Clause(QStringLiteral("WITH"));
 }
 
 QString MViewLogBuilder::Refusal(const MViewLogDesign& d)
@@ -58,12 +87,9 @@
     QString sql = LogHeader("CREATE MATERIALIZED VIEW LOG ON ", d) + kLogCrLf;
     if (d.tablespace.text != QLatin1String(MViewDesign::kDefault))
         sql += QStringLiteral("TABLESPACE ") + ConstraintBuilder::Quoted(d.tablespace) + u' ' + kLogCrLf;
-    if (!d.storage.isEmpty())
-        sql += d.storage + kLogCrLf;
-    if (!d.options.isEmpty())
-        sql += d.options + kLogCrLf;
-    if (const QString with = WithLine(d); !with.isEmpty())
-        sql += with + kLogCrLf;
+    AddLogLine(sql, d.storage);
+    AddLogLine(sql, d.options);
+    AddLogLine(sql, WithLine(d));
     // One of the two clauses is written in every case here, whereas AlterText writes one only on a
     // change.
     sql += (d.newValues ? QStringLiteral("INCLUDING NEW VALUES ") : QStringLiteral("EXCLUDING NEW VALUES ")) + kLogCrLf;
@@ -73,30 +99,27 @@
 QString MViewLogBuilder::AlterText(const MViewLogDesign& d, const MViewLogLoadedState& loaded)
 {
     QString sql;
-    if (!d.storage.isEmpty())
-        sql += d.storage + kLogCrLf;
-    if (!d.options.isEmpty())
-        sql += d.options + kLogCrLf;
-    // Tells the later parts whether the keyword ADD already stands. Both keys and a column C newly
+    AddLogLine(sql, d.storage);
+    AddLogLine(sql, d.options);
+    // One ADD takes both keys, as the server reads it. Both keys and a column C newly
     // chosen give "ADD PRIMARY KEY , ROWID  ("C") ", while the column alone gives " ADD ("C") ".
-    bool added = false;
-    if (d.primaryKey != loaded.primaryKey) {
-        sql += QStringLiteral("ADD PRIMARY KEY ");
-        added = true;
-    }
-    if (d.rowId != loaded.rowId) {
-        // one ADD takes both keys, as the server reads it
-        sql += added ? QStringLiteral(", ROWID ") : QStringLiteral("ADD ROWID ");
-        added = true;
-    }
+    LogItems items;
+    if (d.primaryKey != loaded.primaryKey)
+        items.Add(QStringLiteral("PRIMARY KEY"));
+    if (d.rowId != loaded.rowId)
+        items.Add(QStringLiteral("ROWID"));
     // Only columns new to the log are listed: with A and B loaded and B and C chosen, just C is
     // added.
     QStringList columns;
     for (const QString& c : d.filterColumns)
         if (!loaded.filterColumns.contains(c))
             columns << c;
-    if (!columns.isEmpty())
-        sql += (added ? QStringLiteral(" (") : QStringLiteral(" ADD (")) + LogColumnList(columns) + QStringLiteral(") ");
+    if (!items.IsEmpty()) {
+        items.AddColumns(columns);
+        sql += items.Clause(QStringLiteral("ADD"));
+    } else if (!columns.isEmpty()) {
+        sql += QStringLiteral(" ADD ") + LogColumnList(columns);
+    }
     if (d.newValues != loaded.newValues)
         sql += d.newValues ? QStringLiteral(" INCLUDING NEW VALUES ") : QStringLiteral(" EXCLUDING NEW VALUES ");
     // Tested before the header goes on, so an unchanged log never yields a bare ALTER.
